When a sorting, filtering, multi-record delete or bookmark test in the DataSet suite fails, the output says nothing about the set itself. The set is gone once the slot returns, so finding the cause means rerunning under a debugger. On failure, those four tests should log the set's state, current row, whether it is filtered, and each visible record with its bookmark and raw values, including unposted changes. Passing tests should log nothing extra. Mismatched DataSet states should also be reported by name instead of as bare numbers. The logged text needs a test of its own.

Each of the four tests concerned builds a local set with makeSet and attaches a QAbstractItemModelTester. It then fills the set with addRow and moves on to the operation it is about. The tester reports broken model signals through QtTest, but it knows nothing about records, bookmarks or the current row. None of the setup lines in these slots keeps or prints the contents of the set, so a failure leaves only whatever the failing check prints.

That is thin for this kind of test. When two QStringLists differ, QCOMPARE reports the first differing index or the two sizes, not both lists. When a row number or a name is wrong, it prints just that pair. The useful question is which records were visible, in what order, which one was current and which bookmark belonged to it. The set that could answer is a local unique_ptr, and it is destroyed as the slot returns.

QCOMPARE and QVERIFY return from the slot when they fail, so a log statement at the end of a test would never run in the case that matters. A destructor does run on that early return. I therefore use a small class, FailureDump, which holds a reference to the set and logs it from its destructor when QTest::currentTestFailed() is true. It is declared after ds, so it is destroyed before the set and the reference is still valid at that point.

The obvious alternative is a cleanup() slot, which QtTest calls after each test. The sets are locals of the test functions, so cleanup() could not reach them unless the set became a member of TestDataSet. That would change every test that uses a set and share an object which each of those tests currently builds fresh. Another option is to attach a message to each check with QVERIFY2, but that means rewriting many comparisons and losing the actual and expected values that QCOMPARE prints. One declaration per test is much cheaper and leaves the checks alone.

The text itself comes from a separate function, describe, so that it can be tested without making a test fail on purpose. Its first line holds the state name, recNo, the number of visible records and the word "filtered" when a filter is set. After that comes one line per visible record, with ">" in front of the current one, then the row, the bookmark in brackets and the raw values. I use text rather than displayText, because a display format such as "###,###" shows zero as an empty text and would hide the very value being looked for.

Nulls need care. text returns an empty string for a null, and a string field could hold an empty-looking text as well. For that reason describe asks value(r, f).isValid() first and writes null without quotes, while real values appear in single quotes. In the sorting test, where the position of a null quantity probably matters, the two must not look alike.

As an example, take a set with "a" and quantity 1, followed by "b" with a null quantity, and suppose a check fails at this point. Under the present lines the set contributes nothing to the output. With the guard in place the log reads "Browse, recNo 1, 2 visible", then a line for row 0 with '1', 'a', '1' and three nulls, and then a line for row 1 marked ">" with '2', 'b' and four nulls. The bookmarks are probably 1 and 2, since DataSet starts its counter at 1, but the test asks bookmarkAt for them instead of relying on that.

As a second example, set a filter that lets only "b" through, call edit and assign "B" to Name without posting. The first line becomes "Edit, recNo 0, 1 visible, filtered", and the single record line shows 'B' rather than 'b'. DataSet documents that reading the row being edited gives the edit buffer, so the log shows what a view would see at that moment. That is the right content for a failure in the middle of an edit.

A closed set is the other state worth considering, because the bookmark test works with a set that is closed and opened again. recordCount is 0 on a closed set, so describe writes only the first line, beginning with "Inactive", and never touches a record. In the destructor this matters more than elsewhere, since an exception thrown there would end the whole test program. describe only reads rows below recordCount and fields below fieldCount, which keeps it within what the class allows.

DataSet::State is declared without Q_ENUM, so QtTest probably falls back to printing the underlying number when two states differ, and 1 against 3 means little without opening the header. A toString overload for the enum gives QtTest the names through argument-dependent lookup. It has to stand in the global namespace, where DataSet lives, because a function inside the unnamed namespace would not be found that way. It shares stateName with describe, so both print the same words.

There is a limit to what currentTestFailed can tell. A failure reported by the model tester does not return from the slot, so the log then shows the set as it is when the test ends, not at the moment of the bad signal. I word the message "DataSet at the end of the failed test" so that nobody misreads it. An exception that escapes a test has probably not been recorded as a failure when the destructor runs, so I do not count on a log there. For deleteRecords each data row runs the slot again and gets its own guard.

The new slot, failureDumpText, should pin down the whole text for the plain set and for the filtered set in Edit state, because the marker, the quoting and the null notation are easy to break unnoticed. For the closed set it is enough that the text starts with "Inactive", since I do not want to fix what recNo returns there. On a passing run the destructor only evaluates one condition and writes nothing, so normal output stays as it is.

@@ -81,7 +81,73 @@
     return QString();
 }
 
+const char *stateName(DataSet::State state)
+{
+    switch (state) {
+    case DataSet::State::Inactive:
+        return "Inactive";
+    case DataSet::State::Browse:
+        return "Browse";
+    case DataSet::State::Edit:
+        return "Edit";
+    case DataSet::State::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
+
+// One line about the set, then one per visible record: ">" marks the current one, the bookmark
+// stands in brackets, and the raw values follow in field order, quoted unless they are null.
+QString describe(const DataSet &ds)
+{
+    QString out = QStringLiteral("%1, recNo %2, %3 visible")
+                      .arg(QString::fromLatin1(stateName(ds.state())))
+                      .arg(ds.recNo())
+                      .arg(ds.recordCount());
+    if (ds.isFiltered())
+        out += QStringLiteral(", filtered");
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QStringList values;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            values << (ds.value(r, f).isValid() ? QStringLiteral("'%1'").arg(ds.text(r, f)) : QStringLiteral("null"));
+        out += QStringLiteral("\n%1 %2 [%3] ")
+                   .arg(r == ds.recNo() ? QStringLiteral(">") : QStringLiteral(" "))
+                   .arg(r)
+                   .arg(ds.bookmarkAt(r));
+        out += values.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// Logs the set at the end of a failed test. A failing QCOMPARE returns from the slot, so the work
+// is done in the destructor; declare it after the set, which must outlive it.
+class FailureDump
+{
+public:
+    explicit FailureDump(const DataSet &ds)
+        : mDs(ds)
+    {
+    }
+    ~FailureDump()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "DataSet at the end of the failed test:" << describe(mDs);
+    }
+    FailureDump(const FailureDump &) = delete;
+    FailureDump &operator=(const FailureDump &) = delete;
+
+private:
+    const DataSet &mDs;
+};
+
 } // namespace
+
+// Lets QCOMPARE print states by name. QtTest finds it by argument-dependent lookup, so it has to
+// stand in DataSet's namespace, not in the unnamed one; QtTest frees the copy.
+char *toString(DataSet::State state)
+{
+    return qstrdup(stateName(state));
+}
 
 // Each private slot is one test; a slot ending in _data supplies the rows that the slot of the
 // same name reads with QFETCH.
@@ -198,6 +264,7 @@
         QFETCH(QString, current);
         auto ds = makeSet();
         QAbstractItemModelTester tester(ds.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FailureDump dump(*ds);
         for (const char *n : {"a", "b", "c", "d", "e", "f"})
             addRow(*ds, QString::fromLatin1(n), 1);
         QList<DataSet::Bookmark> marks;
@@ -440,6 +507,7 @@
     {
         auto ds = makeSet();
         QAbstractItemModelTester tester(ds.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FailureDump dump(*ds);
         QTableView view;
         view.setModel(ds.get());
         addRow(*ds, QStringLiteral("b"), 2);
@@ -475,6 +543,7 @@
     {
         auto ds = makeSet();
         QAbstractItemModelTester tester(ds.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FailureDump dump(*ds);
         for (int i = 1; i <= 5; ++i)
             addRow(*ds, QString::number(i), i);
         ds->setRecNo(3);
@@ -508,6 +577,7 @@
     {
         auto ds = makeSet();
         QAbstractItemModelTester tester(ds.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FailureDump dump(*ds);
         for (int i = 1; i <= 10; ++i)
             addRow(*ds, QString::number(i), i);
         ds->setRecNo(4);
@@ -546,6 +616,31 @@
         QCOMPARE(names(*ds), QStringList{QStringLiteral("kept")});
     }
 
+    // The text a failed test logs: nulls told from values, the current
+    // record marked, unposted changes and the filter shown.
+    void failureDumpText()
+    {
+        auto ds = makeSet();
+        addRow(*ds, QStringLiteral("a"), 1);
+        addRow(*ds, QStringLiteral("b"), QVariant());
+        const QString a = QString::number(ds->bookmarkAt(0));
+        const QString b = QString::number(ds->bookmarkAt(1));
+        QCOMPARE(describe(*ds), QStringLiteral("Browse, recNo 1, 2 visible\n"
+                                               "  0 [%1] '1', 'a', '1', null, null, null\n"
+                                               "> 1 [%2] '2', 'b', null, null, null, null")
+                                    .arg(a, b));
+
+        ds->setFilter([](const QList<QVariant> &v) { return v.at(Name).toString() == QLatin1String("b"); });
+        ds->edit();
+        ds->setValue(Name, QStringLiteral("B"));
+        QCOMPARE(describe(*ds), QStringLiteral("Edit, recNo 0, 1 visible, filtered\n"
+                                               "> 0 [%1] '2', 'B', null, null, null, null")
+                                    .arg(b));
+
+        ds->close();
+        QVERIFY(describe(*ds).startsWith(QStringLiteral("Inactive")));
+    }
+
     void modelHeadersAndRoles()
     {
         auto ds = makeSet();
